The picture tests leave three parts of the picture contract unchecked. Scaled pictures are tested at 1, 2, 3 and 8 only, so a rounding mistake at 4 to 7 passes. The test page repeats its colours every 16 columns, so away from the left edge a pixel taken from 16 columns away looks right. No test says that a page's text cells leave the picture unchanged. Please cover every scale up to the maximum, make neighbouring 16-column blocks differ, and pin the text cell behaviour at each scale, raw page included. The extra scales should not make the row comparison do more work per pixel than it needs.

The scaled test runs over the fixed list 1, 2, 3 and 8, while `picture.h` promises the same shape for every scale from 1 to `kMaxPictureScale`, which is 8. The height of a page row is 480N/350 picture rows, and its fractional part differs from scale to scale. At scale 5 it is 2400/350, about 6.86, so a page row should take 6 or 7 picture rows. Nothing in the present list exercises that value, nor those for 4, 6 and 7. I loop from 1 to `kMaxPictureScale`, so the test also follows the constant if the limit ever moves.

The second gap is in the page that the tests draw from. From column 3 on, a pixel is `(x * 7 + y) & 15`, and adding 16 to `x` adds 112, a multiple of 16, so the colours repeat every 16 columns. In row 0, columns 20 and 36 both hold 12: 140 and 252 leave the same remainder. A picture that took column 36 where it should take column 20 would therefore compare equal. The first three pixels carry the row number, but they only guard the left edge.

I add `x / 16` and `x / 256` to the sum. Column 20 of row 0 then holds 141 & 15, which is 13, and column 36 holds 254 & 15, which is 14. The `x / 16` term alone would repeat after 256 columns, because 16 blocks add 16 again, and the `x / 256` term breaks that longer repeat. Between one block and the next the sum grows by 1 or 2 beyond the multiple of 16, so neighbouring blocks always differ. Inside a block both new terms are constant and 7 is odd, so a full block still holds all 16 colours. I considered a separate page with a few lit pixels, but changing the pattern makes every whole-row comparison stronger without another test.

Running all eight scales has a cost. The loop now builds `widened` again for each picture row, one `push_back` per picture pixel. At scale 8 that is 3840 rows of 5120 pixels, or 19,660,800 calls, each with a checked `page.pixel` in Debug builds. Most of that work is repeated, since consecutive picture rows usually show the same page row. I move the widening into a helper and call it only when a page row first appears. At scale 8 that leaves 350 calls of 640 insertions each, 224,000 in total.

Keeping `widened` between picture rows is safe because of the assertion just above it: `pageRow` must equal `previousRow` or be one more, so a page row can never come back after a later one. The moment when `blockStart[pageRow]` is still negative is thus exactly the moment when the expected row has to change. Picture row 0 always takes that branch, because `blockStart` begins as all -1, so `widened` is never compared while empty. `blockHeight` is still counted for each picture row, and the comparison of the whole row stays as strict as before.

The third gap concerns `textCells`. A `Page` keeps them so that a terminal can show text as text, whereas a `Picture` is described as palette indices. The page built here has no text cells, so an implementation that drew them as well would go unnoticed. The new test copies the page, adds one cell for the letter A at (8, 16) in colour 15, and requires equal pictures with and without it. It starts at scale 0, because the raw page follows its own rule and deserves the same check.

For that test I compare with `Picture`'s own `==` inside `EXPECT_TRUE`, which covers width, height and pixels together. `EXPECT_EQ` would try to print two objects that have no readable form, so the scale from `SCOPED_TRACE` is the more useful message. I use only one cell, since the rule is that cells have no effect at all, not that some particular glyph is skipped.

@@ -16,9 +16,19 @@
     row[0] = static_cast<uint8_t>(y >> 8);
     row[1] = static_cast<uint8_t>((y >> 4) & 15);
     row[2] = static_cast<uint8_t>(y & 15);
-    for (int x = 3; x < kScreenWidth; ++x) row[x] = static_cast<uint8_t>((x * 7 + y) & 15);
+    // The divisions make neighbouring blocks of 16 columns differ, so that a pixel from the wrong block shows.
+    for (int x = 3; x < kScreenWidth; ++x) row[x] = static_cast<uint8_t>((x * 7 + x / 16 + x / 256 + y) & 15);
   }
   return page;
+}
+
+// A page row as a scaled picture should show it: each pixel `scale` columns wide.
+std::vector<uint8_t> widenedRow(const Page& page, int pageRow, int scale) {
+  std::vector<uint8_t> widened;
+  widened.reserve(static_cast<size_t>(kScreenWidth) * scale);
+  for (int x = 0; x < kScreenWidth; ++x)
+    widened.insert(widened.end(), static_cast<size_t>(scale), page.pixel(x, pageRow));
+  return widened;
 }
 
 TEST(Picture, ScaleZeroIsTheRawPage) {
@@ -33,7 +43,7 @@
 // whose height is 480N/350 rounded down or up, starting less than a row from where it falls exactly.
 TEST(Picture, ScaledPicturesAreWholeBlocksOfPageRowsAtFourToThree) {
   const Page page = numberedRows();
-  for (const int scale : {1, 2, 3, 8}) {
+  for (int scale = 1; scale <= kMaxPictureScale; ++scale) {
     SCOPED_TRACE(scale);
     const Picture picture = pictureOfPage(page, scale);
     ASSERT_EQ(picture.width, 640 * scale);
@@ -43,16 +53,19 @@
     std::vector<int> blockStart(kScreenHeight, -1);
     std::vector<int> blockHeight(kScreenHeight, 0);
     int previousRow = 0;
+    std::vector<uint8_t> widened;  // the page row of the current block, as the picture should show it
     for (int y = 0; y < picture.height; ++y) {
       const uint8_t* row = picture.pixels.data() + static_cast<size_t>(y) * picture.width;
       const int pageRow = row[0] << 8 | row[scale] << 4 | row[2 * scale];
       ASSERT_LT(pageRow, kScreenHeight) << "row " << y;
       ASSERT_TRUE(pageRow == previousRow || pageRow == previousRow + 1) << "row " << y;
       previousRow = pageRow;
-      if (blockStart[pageRow] < 0) blockStart[pageRow] = y;
+      // Page rows never come back, so the expected row changes only where a block starts.
+      if (blockStart[pageRow] < 0) {
+        blockStart[pageRow] = y;
+        widened = widenedRow(page, pageRow, scale);
+      }
       ++blockHeight[pageRow];
-      std::vector<uint8_t> widened;
-      for (int x = 0; x < picture.width; ++x) widened.push_back(page.pixel(x / scale, pageRow));
       ASSERT_EQ(std::vector<uint8_t>(row, row + picture.width), widened) << "row " << y;
     }
     for (int pageRow = 0; pageRow < kScreenHeight; ++pageRow) {
@@ -63,4 +76,15 @@
   }
 }
 
+// Text cells are kept for terminals; a picture is made of the page's pixels alone, at every scale.
+TEST(Picture, TextCellsLeaveThePictureUnchanged) {
+  const Page plain = numberedRows();
+  Page lettered = plain;
+  lettered.textCells.push_back({.x = 8, .y = 16, .colour = 15, .code = 'A'});
+  for (int scale = 0; scale <= kMaxPictureScale; ++scale) {
+    SCOPED_TRACE(scale);
+    EXPECT_TRUE(pictureOfPage(lettered, scale) == pictureOfPage(plain, scale));
+  }
+}
+
 }  // namespace
